Closing the main window is untidy in three ways. If the close is asked for while a command runs, and the default list or changed funds must also be read when it ends, the window tries to close several times, so the user can face the fund data editor's unsaved-changes question repeatedly. If the user cancels that question, other windows may already be shut although the main window stays. If the close is asked for during the ten-fund search, the results table still opens after the main window has gone. The close should be attempted once, after the waiting reads. Cancelling should leave the other windows open, and no results table should appear after a close.

runCommand does two jobs. It runs one command through gate_ and history_, and it then carries out what the gate says waited for that command's end: reading the default list, reading changed funds and closing. The two reads are themselves started through runCommand, so each read goes through the same follow-up code as the command that asked for it. That recursion is where the repeated close comes from.

The gate keeps a close request until the window has closed, and reports it again after every command. When a search ends with both a fund reload and a close waiting, the outer runCommand calls reloadChangedFunds, which calls runCommand again. The inner call receives close as true as well, so it calls close() itself. Control then returns to the outer call, which still holds its own afterRun with close set, and it calls close() a second time.

Take afterRun with readDefaultList false, reloadFunds true and close true, and a fund data editor with unsaved changes. Under the present lines the inner call reaches closeEvent and the editor asks its question. If the user cancels, the outer call runs closeEvent again and the question comes back at once. With readDefaultList true as well, there are three calls to close(): one after the list, one after the funds and one from the outermost call.

If the user does not cancel, the repetition is less visible but still wrong. The first inner close goes through, and the outer call then carries on with a window that is already closed. It may still reload funds and refresh controls that nobody can see, and it asks for the close again. The reads should come first and the close last, and the gate already describes that order for what it hands back.

The fix I prefer is to separate the two jobs inside runCommand. A local lambda, runStep, runs one command through the gate and the history, pushes the PickStep when a step was recorded, refreshes, and returns what waited. The outer body then loops while a read is waiting, runs each read through runStep, and merges whatever arrived during that read into what is still waiting. Only after the loop does it look at close, so one call of runCommand makes at most one call to close().

Merging matters, because a read is a command too and something can arrive while it runs. If the default list shows a warning and a new request comes in meanwhile, the AfterRun of that read carries it. A small helper combines two AfterRun values flag by flag. The loop clears the flag of the read it is about to do before running it, so the loop goes round again only when there is another read to do, and it cannot repeat a finished one.

I considered simply skipping the outer close whenever a nested read has run. That covers one waiting read but not two, because the list read and the fund read would each still close the window on their own. Dropping the reads when a close is waiting is worse: if the user cancels at the editor's question, the window stays open with an old list or old figures. A member flag for the nesting depth would also work, but it needs more state in the class for something a local loop expresses directly.

The loop calls runStep for the fund reload rather than reloadChangedFunds. That member first asks gate_.reloadFundsNow(), which is right when the editor calls it at any moment. Inside the loop the gate has just finished a command that it agreed to run, so it is open and the question has only one answer. The step names stay the same. The default list's name now has two users in the file, runCommand and reloadDefaultList, so I give it a constant.

The second problem is in closeEvent. It calls QApplication::closeAllWindows() first and checks afterwards whether fundFile_ is still visible. If the user cancels the editor's question, the event is ignored, but any window that closeAllWindows had reached before the editor is already closed. With the charts window and the editor both open, the charts may vanish even though the user has just chosen to stay.

The remedy is to ask the only window whose refusal closeEvent respects before touching the others. If fundFile_ exists and is visible, closeEvent calls its close(), and a false result ignores the event and returns with the other windows as they were. Otherwise closeAllWindows runs as before, and the editor is hidden by then. I keep the isVisible condition because an editor that was closed earlier has nothing left to ask. The check after closeAllWindows then has no purpose and goes.

The third problem is in searchTenFunds. The search sets found to true, and runCommand then performs the waiting close before it returns. The present code looks only at found, so it creates or reuses tenFundResults_ and brings it forward, although its parent has just closed. For a user who asked to close during the search, a results table appears in place of the program ending, or perhaps flashes up before it does.

I compare the window's visibility before and after the command. If it was visible before and is not visible now, the close went through and the function returns. Testing isVisible() alone afterwards would also suppress the table for a caller that runs the search on a window never shown, which works today. A minimised window still counts as visible in Qt, so its results still open. If the close was cancelled at the editor's question, the window is still visible and the table opens normally.

One thing stays deliberately as it is. After a cancelled close, the gate keeps the request, so the next command that the user runs asks again. That is the gate's documented rule and belongs to the gate. What changes here is that a single command no longer asks more than once. The return value of runCommand also keeps its meaning: false only when the gate refused the command itself, and true once it has run, whatever happened to the follow-ups.

A test should request both reads and a close while a command runs, let the editor's question be cancelled, and count exactly one question, with the list and the funds read before it. A second test should open the charts and a changed editor, close the main window, cancel, and find both the main window and the charts still visible. A third should close the window during a ten-fund search and find no visible results dialog, with a companion case in which the search ends normally and the dialog does open.

@@ -5,7 +5,9 @@
  * whether a step was recorded. Each recorded step is pushed onto a QUndoStack as a PickStep whose
  * Undo and Redo call back into history_ through moveInHistory. After a command, the window
  * refreshes, then does what the gate asks for: reading the default list, reloading changed funds
- * or closing. The other windows are made on first use, kept as members and brought forward each
+ * and, once and after both, closing. A close asks the fund data editor about unsaved changes before
+ * any other window goes, so a cancelled close leaves them all as they were. The other windows are
+ * made on first use, kept as members and brought forward each
  * later time.
  */
 #include "main_window.hpp"
@@ -63,6 +65,10 @@
 // Settings key under which closeEvent saves the window's geometry and the constructor restores it.
 constexpr const char* kMainWindowGeometryKey = "MainWindow/geometry";
 
+// What reading the default list is called in the Edit menu, whether it is read at once or after
+// the command it waited for.
+constexpr const char* kReadDefaultListStep = "Read Default Fund List";
+
 // A multi-line column: CR LF between items, aligned as the column is.
 void setColumn(QTextEdit* column, const std::string& text, Qt::Alignment alignment) {
     // The analyzer's columns use CR LF between items; a QTextEdit wants plain newlines.
@@ -211,6 +217,16 @@
         return 1;
     }
     return key.matches(QKeySequence::Undo) ? -1 : 0;
+}
+
+// Everything that waits in either of two: what is left over from one command
+// and what arrived while the next one ran.
+CommandGate::AfterRun bothWaiting(const CommandGate::AfterRun& left, const CommandGate::AfterRun& arrived) {
+    CommandGate::AfterRun both;
+    both.readDefaultList = left.readDefaultList || arrived.readDefaultList;
+    both.reloadFunds = left.reloadFunds || arrived.reloadFunds;
+    both.close = left.close || arrived.close;
+    return both;
 }
 
 // Enter, or focus leaving for another control, ends typing in an allocation
@@ -528,25 +544,43 @@
 }
 
 bool MainWindow::runCommand(const std::string& step, const std::function<void()>& command, QWidget* origin) {
-    bool stepped = false;
-    const auto afterRun = gate_.run([this, &step, &command, &stepped] { stepped = history_.run(step, command); });
-    if (!afterRun) {
+    // Runs one command through the gate and the history and shows its effects. Gives what waited
+    // for its end, which is left to the caller, or nothing when the gate refused it.
+    const auto runStep = [this](const std::string& name, const std::function<void()>& work) {
+        bool stepped = false;
+        const auto afterRun = gate_.run([this, &name, &work, &stepped] { stepped = history_.run(name, work); });
+        if (!afterRun) {
+            return afterRun;
+        }
+        if (stepped) {
+            undoStack_->push(new PickStep(
+                name, [this] { moveInHistory(&PickHistory::undo); }, [this] { moveInHistory(&PickHistory::redo); }));
+        }
+        refresh();
+        return afterRun;
+    };
+
+    auto waiting = runStep(step, command);
+    if (!waiting) {
         showRefusal(origin);
         return false;
     }
-    if (stepped) {
-        undoStack_->push(new PickStep(
-            step, [this] { moveInHistory(&PickHistory::undo); }, [this] { moveInHistory(&PickHistory::redo); }));
-    }
-    refresh();
-    if (afterRun->readDefaultList) {
-        // The default list is read as a step of its own, after the command that asked for it.
-        runCommand("Read Default Fund List", [this] { analyzer_.openDefaultList(); });
-    }
-    if (afterRun->reloadFunds) {
-        reloadChangedFunds();
-    }
-    if (afterRun->close) {
+    // The reads that waited come first, the default list before the funds, each as a command of
+    // its own. More can arrive while one of them runs, and is then done here as well.
+    while (waiting->readDefaultList || waiting->reloadFunds) {
+        const bool readList = waiting->readDefaultList;
+        // Cleared before the read, so that only a new request brings the same read round again.
+        (readList ? waiting->readDefaultList : waiting->reloadFunds) = false;
+        const auto arrived = readList
+                                 ? runStep(kReadDefaultListStep, [this] { analyzer_.openDefaultList(); })
+                                 : runStep(kReadChangedFundsStep, [this] { analyzer_.reloadChangedFunds(); });
+        if (arrived) {
+            waiting = bothWaiting(*waiting, *arrived);
+        }
+    }
+    // The gate reports a requested close after every command, the reads among them. It is acted on
+    // once, here, so that the user is asked about unsaved changes once.
+    if (waiting->close) {
         // closeEvent runs again, and now the gate can let the window close.
         close();
     }
@@ -562,7 +596,7 @@
 void MainWindow::reloadDefaultList() {
     // Reads the list only when the gate says it may now.
     if (gate_.readDefaultListNow()) {
-        runCommand("Read Default Fund List", [this] { analyzer_.openDefaultList(); });
+        runCommand(kReadDefaultListStep, [this] { analyzer_.openDefaultList(); });
     }
 }
 
@@ -596,15 +630,15 @@
         event->ignore();
         return;
     }
-    // The other windows are closed first, the fund data editor among them, which may ask about
-    // unsaved changes.
-    QApplication::closeAllWindows();
-    // The fund data editor stays open when its user cancels the question
-    // about unsaved changes, and this window with it.
-    if (fundFile_ && fundFile_->isVisible()) {
+    // The fund data editor goes before any other window, because it may ask
+    // about unsaved changes. When its user cancels that question it stays
+    // open, and this window and all the others with it.
+    if (fundFile_ && fundFile_->isVisible() && !fundFile_->close()) {
         event->ignore();
         return;
     }
+    // Nothing is left to ask, so the other windows can go.
+    QApplication::closeAllWindows();
     // The geometry is saved only when the close goes through.
     saveWindowGeometry(*this, analyzer_.settings(), kMainWindowGeometryKey);
     event->accept();
@@ -851,12 +885,20 @@
     bringForward(bestSix_);
 }
 
-// The results table opens once the search has ended and its report is shown.
+// The results table opens once the search has ended and its report is shown,
+// unless the window closed at the search's end.
 void MainWindow::searchTenFunds() {
+    const bool wasVisible = isVisible();
     bool found = false;
     // `found` stays false when the gate refuses the command, and nothing opens then.
     runCommand("Optimize Ten Funds", [this, &found] { found = analyzer_.searchTenFunds(); });
     if (!found) {
+        return;
+    }
+    // A close asked for during the search is done before runCommand returns. The table would then
+    // open on its own, after the window it applies its rows to has gone. A window that was not
+    // shown before the search has not been closed by it.
+    if (wasVisible && !isVisible()) {
         return;
     }
     if (!tenFundResults_) {
